The tests for rescue sheets 392 and 393 cannot show that a sheet lists the right addresses. Every bulletin they store belongs to treatment 4 and area 6002, so a report that ignored the chosen treatment or area would still pass. The one-agent run of sheet 392 checks only its page count, not whose page it is. Please cover the choice of area, treatment and agent on both sheets, checking the agents and bulletin addresses printed. A field agent sent out with another area's or treatment's addresses wastes the visit. The existing checks must keep holding.

The weakness sits in the pending() helper of the Sheets fixture. Its three INSERT statements write the treatment as the literal 4, and the bulletin row also fixes the area as the literal 6002. A test can choose the bulletin, the agent, the street, the number of addresses and their situations, but not the work that the bulletin belongs to. Every stored row is therefore one that a sheet for treatment 4 and area 6002 is entitled to list, as far as treatment and area go.

This means that two conditions of the report are never put to the test. If the query behind sheet 392 or 393 lost its condition on the area, or its condition on the treatment, the rows it returned would be the same as before, because there is nothing else in the tables to return. A test that only stores matching rows can prove that the matching rows appear. It cannot prove that others stay away.

The choice of an agent is covered a little better, but not by much. The present check runs sheet 392 for agent 22 and expects pageCount() to be 1. That number says nothing about the name in the heading or about the addresses below it. A single page headed by the wrong agent would satisfy it, and so would a page for agent 22 with one of his addresses missing.

ReportParams carries the values concerned: workNumber for the treatment, selection to choose between area and agent, and area and agent for the rows picked in the dialog. So the reports are plainly meant to depend on them, and the tests should store rows that differ in exactly these values.

I let pending() take one more argument, a small struct with a treatment and an area whose defaults are 4 and 6002. Calls that do not mention it write the same values as today, so the existing tests keep their data. The statements bind the two values as :w and :r in place of the literals. I choose :w for the treatment because the address statement already uses :t for the situation, and one name for the treatment in all three statements is easier to follow.

Two loose integers at the end of the parameter list would also work, but a call would then end in a row of bare numbers, and a swapped treatment and area would compile without complaint. With the struct I can define two named values, otherArea as 4 and 6003 and otherTreatment as 5 and 6002. Each differs from the defaults in one value only, so a row that slips onto a sheet points at the condition that failed.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument of a member function in the same class, because common compilers reject it while the enclosing class is still incomplete. At the top of the anonymous namespace the problem does not arise, and the two constants fit there as well.

The rows need parents to refer to. SetUp therefore registers area 6003 as BOSQUE and treatment 5, through the area() and treatment() helpers that the base fixture already offers. I give the second area the number "02", since area() defaults to "01" and two areas of one district probably should not share it. Registering them in SetUp stores no address, so the existing tests should not notice.

For the area I store bulletin 1 with two addresses of agent 21 in area 6002, then bulletin 2 with one address of agent 21 and bulletin 3 with three addresses of agent 22, both in area 6003. Agent 21 works in both areas on purpose. If only agent 22 had rows in the second area, a report that chose the agents by area but then listed all of an agent's addresses would still look right.

With these rows, sheet 392 for area 6002 must give one page for 21 - ALVES with "1 - 1" and "1 - 2" in qrlBolSeq. If the report ignored the area, agent 21 would also show "2 - 1" and agent 22 would have a page. Under the present helper, the same three bulletins would all be written to area 6002, and that longer result would be the correct one, so no expectation could tell the two apart.

I also run both sheets for area 6003. That proves that the left-out rows really are pending and listable, and are not missing from the first run for some unrelated reason such as a bad insert. There I expect two pages, "2 - 1" for agent 21 and the three addresses of bulletin 3 for agent 22. On sheet 393, which puts the houses side by side, the three addresses share one line, so qrlBolSeq1 reads "3 - 1", qrlSeq2 reads "2" and qrlSeq4 is empty.

For the treatment I store bulletin 1 in treatment 4 and bulletins 2 and 3 in treatment 5, all in area 6002. Both sheets must show one page with the two addresses of bulletin 1. I repeat sheet 392 with agent 21 selected, because choosing an agent probably takes another path through the query, and agent 21 has three addresses in treatment 5 that would show up if that path forgot the treatment. I do not run a sheet for treatment 5 itself, as the report may take the number from the work context as well as from the parameters.

The one-agent checks become specific. For sheet 392 the page count of 1 stays, now as an ASSERT because the lines after it index the page, and I add the heading that ends in 22 - BRAGA, the numbers "1" and "2", and the addresses "2 - 1" and "2 - 2". Sheet 393 gets a run for agent 22 beside its existing page checks, expecting his heading and the single address "3 - 3". Whether the area still limits a run for one agent is a question I leave alone, since selection offers area and agent as alternatives and I have no firm ground for an expectation.

All expected texts use item names and formats that the neighbouring checks already rely on, such as qrlBolSeq with the bulletin and address joined by " - ". I keep away from the printed form of house numbers and from exact layout positions, which these tests do not need. The comments on the fixture and on pending() also have to say that treatment 4 and area 6002 are now defaults and not the only possibility.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Both sheets read treatment 4 in district 6000, area 6002. SetUp registers the two agents and the
-// streets, pending() adds one bulletin with its addresses for each call, and sheet() makes the
-// parameters that a report is run with.
+// The treatment and the area that a bulletin belongs to. The defaults are the pair that sheet()
+// asks for.
+struct BulletinWork {
+    int treatment = 4;
+    int area = 6002;
+};
+// Each of these differs from the defaults in one value only, so a row that gets onto a sheet by
+// mistake tells which condition let it in.
+const BulletinWork otherArea{4, 6003};
+const BulletinWork otherTreatment{5, 6002};
+
+// Both sheets read treatment 4 in district 6000, area 6002, unless a test changes the parameters.
+// SetUp registers the two agents, the streets and the work that a sheet has to leave out, pending()
+// adds one bulletin with its addresses for each call, and sheet() makes the parameters that a
+// report is run with.
 class Sheets : public test::LarvalReports {
 protected:
     void SetUp() override
@@ -17,6 +29,9 @@
         LarvalReports::SetUp();
         gModulo = 2;
         area(6000, 6002, "PARQUE");
+        // Nothing is pending here until a test passes otherArea or otherTreatment to pending().
+        area(6000, otherArea.area, "BOSQUE", "02");
+        treatment(otherTreatment.treatment, "TRATAMENTO 5", "01/03/2011", "31/03/2011");
         staff(21, 6000, "ALVES");
         staff(22, 6000, "BRAGA");
         // Only streets 100 and 200 are on the register, so an address on any other number, such as
@@ -24,20 +39,22 @@
         db::execute(dbs.zsci(), "INSERT INTO zsci0090 (cdidelgr, ctidelgr, nmidelgr) VALUES (100, 'RUA', 'A'), (200, 'RUA', 'B')");
     }
     // A treatment bulletin of the agent with pending addresses on a street;
-    // situations given one per address ("" pending, "S" rescued, null).
-    void pending(int bulletin, int agent, int street, int count, const QVariantList &situations = {})
+    // situations given one per address ("" pending, "S" rescued, null). It belongs to treatment 4
+    // and area 6002 unless other work is given.
+    void pending(int bulletin, int agent, int street, int count, const QVariantList &situations = {},
+                 const BulletinWork &work = {})
     {
-        exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, cdauxsan) VALUES (4, :b, 6000, 6002, :a)",
-             {{"b", bulletin}, {"a", agent}});
+        exec("INSERT INTO qe701011 (nridetra, nrideatt, nridedis, nrideaab, cdauxsan) VALUES (:w, :b, 6000, :r, :a)",
+             {{"w", work.treatment}, {"b", bulletin}, {"r", work.area}, {"a", agent}});
         // Address i is number i of its bulletin and has house number 10 * i, so a printed "1 - 24"
         // can be traced back to bulletin 1, address 24.
         for (int i = 1; i <= count; ++i) {
-            exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, cdpenloc) VALUES (4, :b, :l, '00044', 'R', 'Fec')",
-                 {{"b", bulletin}, {"l", i}});
+            exec("INSERT INTO qe701012 (nridetra, nrideatt, nrideloc, cdquactm, tpuniloc, cdpenloc) VALUES (:w, :b, :l, '00044', 'R', 'Fec')",
+                 {{"w", work.treatment}, {"b", bulletin}, {"l", i}});
             // An address past the end of the situations list gets "N", so a call without a list
             // makes every address pending. The index is i - 1 because addresses count from 1.
-            exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc, nridelog, nrendent, tpsitent) VALUES (4, :b, :l, :s, :n, :t)",
-                 {{"b", bulletin}, {"l", i}, {"s", street}, {"n", 10 * i},
+            exec("INSERT INTO qe701013 (nridetra, nrideatt, nrideloc, nridelog, nrendent, tpsitent) VALUES (:w, :b, :l, :s, :n, :t)",
+                 {{"w", work.treatment}, {"b", bulletin}, {"l", i}, {"s", street}, {"n", 10 * i},
                   {"t", i <= situations.size() ? situations.at(i - 1) : QVariant(QString("N"))}});
         }
     }
@@ -75,8 +92,12 @@
     EXPECT_TRUE(test::nth(texts(doc.pages[0], "qrlAuxSan"), 0).endsWith("21 - ALVES"));
     EXPECT_EQ(test::nth(texts(doc.pages[0], "qrlEnder"), 0), "RUA A   ");
 
-    auto one = make(sheet(392, 22));
-    EXPECT_EQ(one->run().pageCount(), 1);
+    // Run for agent 22 alone, the sheet is his page and nobody else's.
+    const report::Document one = make(sheet(392, 22))->run();
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_TRUE(test::nth(texts(one.pages[0], "qrlAuxSan"), 0).endsWith("22 - BRAGA"));
+    EXPECT_EQ(texts(one.pages[0], "qrlSeq"), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts(one.pages[0], "qrlBolSeq"), (QStringList{"2 - 1", "2 - 2"}));
 }
 
 TEST_F(Sheets, Sheet393PutsFourHousesALineAndNumbersOnAcrossStreets)
@@ -108,6 +129,12 @@
     EXPECT_EQ(texts(braga, "qrlBolSeq1"), QStringList{"3 - 3"});
     // an agent's first page carries no page header band
     EXPECT_TRUE(texts(alves, "qrlNome").isEmpty());
+
+    // Run for agent 22 alone, the sheet leaves out the bulletins of agent 21.
+    const report::Document one = make(sheet(393, 22))->run();
+    ASSERT_EQ(one.pageCount(), 1);
+    EXPECT_TRUE(one.pages[0].hasText("Agente sanitário: 22 - BRAGA"));
+    EXPECT_EQ(texts(one.pages[0], "qrlBolSeq1"), QStringList{"3 - 3"});
 }
 
 TEST_F(Sheets, Sheet393WithNothingPendingSaysSoAndShowsNoPreview)
@@ -155,5 +182,61 @@
     EXPECT_EQ(texts(sheet392.pages[1], "qrlSeq"), (QStringList{"1", "2"}));
 }
 
+// Agent 21 has pending addresses in both areas, so the area has to decide on
+// the addresses of an agent as well as on the agents.
+TEST_F(Sheets, BothSheetsListTheChosenAreaOnly)
+{
+    pending(1, 21, 100, 2);
+    pending(2, 21, 200, 1, {}, otherArea);
+    pending(3, 22, 200, 3, {}, otherArea);
+
+    const report::Document parque392 = make(sheet(392))->run();
+    ASSERT_EQ(parque392.pageCount(), 1);
+    EXPECT_TRUE(test::nth(texts(parque392.pages[0], "qrlAuxSan"), 0).endsWith("21 - ALVES"));
+    EXPECT_EQ(texts(parque392.pages[0], "qrlBolSeq"), (QStringList{"1 - 1", "1 - 2"}));
+    const report::Document parque393 = make(sheet(393))->run();
+    ASSERT_EQ(parque393.pageCount(), 1);
+    EXPECT_EQ(texts(parque393.pages[0], "qrlEndereco"), QStringList{"RUA A"});
+    EXPECT_EQ(texts(parque393.pages[0], "qrlBolSeq1"), QStringList{"1 - 1"});
+
+    // The rows left out above are the ones listed for the other area.
+    ReportParams bosque = sheet(392);
+    bosque.area = otherArea.area;
+    bosque.areaDescription = "BOSQUE";
+    const report::Document bosque392 = make(bosque)->run();
+    ASSERT_EQ(bosque392.pageCount(), 2);
+    EXPECT_EQ(texts(bosque392.pages[0], "qrlBolSeq"), QStringList{"2 - 1"});
+    EXPECT_EQ(texts(bosque392.pages[1], "qrlBolSeq"), (QStringList{"3 - 1", "3 - 2", "3 - 3"}));
+    bosque.number = 393;
+    const report::Document bosque393 = make(bosque)->run();
+    ASSERT_EQ(bosque393.pageCount(), 2);
+    EXPECT_EQ(texts(bosque393.pages[0], "qrlBolSeq1"), QStringList{"2 - 1"});
+    EXPECT_EQ(texts(bosque393.pages[1], "qrlBolSeq1"), QStringList{"3 - 1"});
+    EXPECT_EQ(texts(bosque393.pages[1], "qrlSeq2"), QStringList{"2"});
+    EXPECT_EQ(texts(bosque393.pages[1], "qrlSeq4"), QStringList{""});
+}
+
+TEST_F(Sheets, BothSheetsLeaveOutAnotherTreatment)
+{
+    pending(1, 21, 100, 2);
+    pending(2, 21, 100, 3, {}, otherTreatment);
+    pending(3, 22, 200, 1, {}, otherTreatment);
+
+    // The treatment limits the sheet of the area and the sheet of one agent alike.
+    for (int agent : {-1, 21}) {
+        const report::Document sheet392 = make(sheet(392, agent))->run();
+        ASSERT_EQ(sheet392.pageCount(), 1) << agent;
+        EXPECT_TRUE(test::nth(texts(sheet392.pages[0], "qrlAuxSan"), 0).endsWith("21 - ALVES")) << agent;
+        EXPECT_EQ(texts(sheet392.pages[0], "qrlBolSeq"), (QStringList{"1 - 1", "1 - 2"})) << agent;
+    }
+
+    const report::Document sheet393 = make(sheet(393))->run();
+    ASSERT_EQ(sheet393.pageCount(), 1);
+    EXPECT_TRUE(sheet393.pages[0].hasText("Agente sanitário: 21 - ALVES"));
+    EXPECT_EQ(texts(sheet393.pages[0], "qrlBolSeq1"), QStringList{"1 - 1"});
+    EXPECT_EQ(texts(sheet393.pages[0], "qrlSeq2"), QStringList{"2"});
+    EXPECT_EQ(texts(sheet393.pages[0], "qrlSeq4"), QStringList{""});
+}
+
 } // namespace
 
